The raw sqlite3 loop in the repositories benchmark ignores failures while it binds its parameters and steps its rows. A read that breaks off halfway looks like a shorter result, so at best it shows up as a puzzling difference in row counts. Such a failure should stop the run with SQLite's own message, the way a failed prepare already does, so that nobody mistakes a database error for a benchmark result.

RawQuery::run answers a row count, and its caller has nothing else to judge the run by. The stepping loop continues while sqlite3_step gives SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_IOERR or SQLITE_BUSY. After it, run discards the result of sqlite3_reset and returns rows.size(). The result of sqlite3_bind_text is discarded too. A parameter that SQLite refuses therefore stays unbound, which SQL reads as NULL, and the statement runs anyway.

Two inputs show the effect. Suppose a statement has 15000 rows to give and a step fails with SQLITE_IOERR after 9000 of them. At present run returns 9000 as if that were the full result. The caller probably notices that the count differs from the repository's, but that points to the SQL text and not to the disk. With the new check, run throws a std::runtime_error holding SQLite's message. Now suppose a statement has one placeholder and params holds two strings. At present the second bind fails with SQLITE_RANGE and nobody learns of it, because the rows still come back. With the new check, run throws at that bind, before any step.

For the step failure I do not need to rewrite the loop to keep the last result code. sqlite3_reset already returns the error of the most recent sqlite3_step when that step failed, and SQLITE_OK after a normal end. Reading its result puts the check in one place after the loop and leaves the per-row work as it is, which matters because this loop is the baseline being timed. The additions are one comparison per parameter, plus one comparison and one short string copy per run. Throwing std::runtime_error with sqlite3_errmsg is what the constructor does when the prepare fails, so I follow that instead of inventing a special return value. A special count would only be mistaken for a real one again. The cost is that the exception probably ends the whole benchmark process, where a count mismatch probably only skips one benchmark. I accept that, since a database that cannot be read makes further figures doubtful.

The order of the cleanup needs care. The bindings use SQLITE_STATIC, so they point into the caller's strings and must be cleared on the failing paths as well. SQLite only promises the error message until the next call on the connection, so I copy it into a std::string before sqlite3_clear_bindings and throw afterwards. On the step path the statement is already reset by then, and on the bind path it has not been stepped. In both cases a later run could start cleanly. The comment above run also has to mention the exception.

A check should pin down three things: a normal run still returns its full count, surplus parameters make run throw, and a run with correct parameters on the same RawQuery succeeds after that failure. A step error is harder to provoke. A statement whose expression fails at run time, such as abs(-9223372036854775808), which overflows, would do it without a damaged file.

@@ -64,13 +64,21 @@
     }
 
     // Steps every row, keeping each column's value as an owned value; answers the row count.
+    // Throws std::runtime_error with SQLite's message when a parameter or a step fails.
     std::size_t run(const std::vector<std::string> &params)
     {
         // SQLite counts parameters from 1, so params[0] fills the first "?". SQLITE_STATIC makes
         // no copy: the strings have to stay unchanged until the bindings are cleared below.
         for (std::size_t i = 0; i < params.size(); ++i) {
-            sqlite3_bind_text(statement_, static_cast<int>(i + 1), params[i].data(),
-                              static_cast<int>(params[i].size()), SQLITE_STATIC);
+            if (sqlite3_bind_text(statement_, static_cast<int>(i + 1), params[i].data(),
+                                  static_cast<int>(params[i].size()), SQLITE_STATIC)
+                != SQLITE_OK) {
+                // Going on would run the statement with other parameters than the caller's. The
+                // message is copied first, as the next call on the connection may replace it.
+                const std::string message = sqlite3_errmsg(db_);
+                sqlite3_clear_bindings(statement_);
+                throw std::runtime_error(message);
+            }
         }
         using Value = std::variant<std::monostate, sqlite3_int64, double, std::string>;
         // Every row is kept until the end, so the raw side also pays for allocating and holding
@@ -103,10 +111,17 @@
             }
             rows.push_back(std::move(row));
         }
-        // Resetting lets the next run start again from the first row. It does not touch the
-        // bindings, so they are cleared separately, before the caller's strings can go away.
-        sqlite3_reset(statement_);
+        // The loop ends after the last row and on an error alike; resetting tells them apart, as
+        // it answers the error of a failed step. It also lets the next run start again from the
+        // first row.
+        const int result = sqlite3_reset(statement_);
+        const std::string message = sqlite3_errmsg(db_);
+        // Resetting does not touch the bindings, so they are cleared separately, before the
+        // caller's strings can go away.
         sqlite3_clear_bindings(statement_);
+        if (result != SQLITE_OK) {
+            throw std::runtime_error(message);
+        }
         benchmark::DoNotOptimize(rows.data());
         return rows.size();
     }
